The column-layout window tests call the handlers directly in many places, so a button wired to the wrong handler would go unnoticed. "&Devam" is only ever run on the YGS window, although four members share the class. An evaluation's own transfer is never exercised, nor is the promise that after İptal the user can correct the file and click "&Devam" again in the same window.

Please cover preset and transfer through the buttons for every member, in both name modes. Also cover the evaluation's own transfer, and continuing after a refused file. Existing checks must stay.

The window is one class serving four members, and the tests are there to show that the table behind it and the wiring in front of it both work. At the moment they are strong on the YGS member and on the handler methods. They are weak on the two things a user actually meets: the buttons, and the other three windows.

The first weakness is how the handlers are started. The sample-line test calls `form->Sonraki()`, the preset test calls `form->Karvel()` and then `form->Devam()`, and the DBS test calls `form->Sonraki()`, `form->Kontrol()` and `form->AssignKey()`. If the constructor connected "&Sonraki" to `Kontrol`, each of those calls would still do the right thing and the tests would still pass. Clicking the button runs the same handler through its connection, so it checks strictly more.

I want to find the buttons by caption and not by control name. The names I am sure of are `Command3` and `Command6`. Guessing the others would produce tests that fail for the wrong reason. The captions are what the user reads, and the window's interface names its handlers by them. A small helper, `press`, compares the caption without its mnemonic `&` and with whitespace simplified. Moving a mnemonic or breaking a caption over two lines therefore does not fail a test about behaviour.

The helper also has to fail loudly. `QPushButton::click()` does nothing on a disabled button, and a missing caption would otherwise leave the test waiting on an effect that never comes. So `press` expects the button to be enabled, and it reports a failure with the caption when no button matches. In the DBS test the pointer to `Command6` is already at hand, so there I simply click it.

The second weakness is the members. The new test walks `Y`, `S2`, `S` and `D`, builds a file from each member's own row in the layout table, presses "Karvel Kağıdı" and then "Devam", and reads the member's staging table. Taking the columns from the table avoids a second list of numbers in the tests. The expected results still do not just repeat the table, because the window has to put those columns into its boxes and the transfer has to cut the lines with them.

After the preset I check that each start box holds the field's preset column and that the end box holds that start plus the field width minus one. I skip the surname field in this loop. Its box is hidden in the joined mode and its column has no use there, so a value for it would pin something no user sees. On the windows with colours I also check that the ruler cell at a field's start shows the field's colour. That applies only to fields that have a colour of their own and start within the ruler's 70 cells.

The name modes are worth running on the same file, because one sheet gives two different stored names. Take a separate name width of 9, with "ALI" at column 1 and "KAYA" at column 10. In the joined mode one field covers both words, so the stored name is "ALI", six blanks and "KAYA". In the separate mode the two cuts are trimmed and joined with one blank, which gives "ALI KAYA". A transfer that ignored the name mode would fail one of the two runs.

Setting up the separate mode needs a little care. Setting a line edit to the text it already holds sends no change signal, and an end column follows its start only when the start box changes. I therefore clear both start boxes before setting them, so the ends are computed from the separate widths whatever the preset left behind. This probably matters most on the older window, where switching the mode seems to leave an end column alone.

For reading the result I use the recordset's `text` by field name and not the row map. The layout table and the database may spell a field name in different case. The recordset ignores case, while a `QVariantMap` key does not. The database is picked by the member's `dbsDatabase` flag, so the DBS rows are looked for where that window stores them.

The third gap is `setTransfer`. Evaluations that write the staging table together with their results pass their own function there, and they rely on getting the file in the box and the layout as it stands. The new test changes the path in `Text1` after opening and edits one end column to 38. It then expects exactly one call, with the new path and with the layout the window reports. A window that passed the path it was opened with would fail this.

That function returns a default `TransferResult`, which stores no rows. The contract says the choice is Continued only when rows were stored, so I expect Exited and an empty `YGGecici`. The empty table also shows that the built-in transfer does not run beside the given one. I do not invent a successful result, because I would have to know which members besides `rows` the window looks at, and that still has to be checked.

The last gap is what follows İptal. The question text promises that the window stays open and that "Devam" can be clicked again. The present checks stop at the window being visible and the table being unchanged. A window left in a state where the second "Devam" did nothing would pass them. I continue from both kinds of question, the foreign list and the cut sheet, by putting a sound file into `Text1` and pressing "Devam" again.

After the foreign list the table held one row, and the corrected file also has one sheet, so a row count alone would prove nothing. I check that the name is "VELI". After the cut sheet the corrected file holds "ALI" and "VELI", and I expect those two names, two rows, and still a dialog count of 1, meaning the second click asks nothing. The later parts are not disturbed, because each transfer replaces the staging rows.

In the sample-line test, pressing "Kontrol" on the second line must keep "IKI" and show no dialog, which separates it from "Sonraki". On its own that would also hold for a button connected to nothing. I therefore also put a missing file into `Text1` and expect "Dosya bulunamadı" from pressing it. All the messages, columns and rows checked today stay as they are, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // The column-layout windows: settings, sample line, field boxes, name mode, preset,
-// ruler, "&Devam" and "Çı&kış", and the DBS key from the first sheet.
+// ruler, the buttons by their captions, "&Devam" for every member and with an evaluation's
+// own transfer, "Çı&kış", and the DBS key from the first sheet.
 #include "common/windowutil.h"
 #include "import/columnruler.h"
 #include "import/sheettransferform.h"
@@ -69,6 +70,57 @@
 QByteArray ygsLine(const QByteArray& name, const QByteArray& number)
 {
     return sheetLine(259, {{1, name}, {19, "7"}, {22, number}, {27, "A"}, {40, "ABCDE"}});
+}
+
+// Presses the button with this caption, as the user does (the caption read without its "&").
+void press(QWidget* window, const QString& caption)
+{
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text().remove(u'&').simplified() != caption)
+            continue;
+        EXPECT_TRUE(button->isEnabled()) << caption.toStdString();
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// The first field of a member that the transfer treats by this rule.
+const TransferField& fieldOf(const TransferMemberInfo& info, FieldRule rule)
+{
+    for (const TransferField& field : info.fields) {
+        if (field.rule == rule)
+            return field;
+    }
+    ADD_FAILURE() << "no such field in " << info.formName.toStdString();
+    return info.fields.front();
+}
+
+// A full line of a member's preset sheet: the surname stands where the separate name mode
+// has it, right after the columns of the name.
+QByteArray memberLine(const TransferMemberInfo& info, int noLength, const QByteArray& name,
+                      const QByteArray& surname, const QByteArray& number)
+{
+    int length = 0;
+    for (int k = 0; k < info.fieldCount(); ++k)
+        length = qMax(length, info.fields[size_t(k)].preset(noLength) + info.defaultWidth(k, noLength) - 1);
+    const int first = fieldOf(info, FieldRule::Name).preset(noLength);
+    return sheetLine(length, {{first, name},
+                              {first + info.separateNameWidth, surname},
+                              {fieldOf(info, FieldRule::Number).preset(noLength), number}});
+}
+
+// What the member's staging table holds in the field of this rule, trimmed, in table order.
+QStringList stagedTexts(FormFixture& f, const TransferMemberInfo& info, FieldRule rule)
+{
+    dao::Database& db = info.dbsDatabase ? *f.state.DbsDb : *f.state.MainDb;
+    QStringList texts;
+    auto rs = db.openTable(info.stagingTable);
+    if (!rs)
+        return texts;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        texts << rs->text(fieldOf(info, rule).stagingField).trimmed();
+    return texts;
 }
 
 } // namespace
@@ -126,7 +178,7 @@
     {
         auto form = f.open(TransferMember::Y, path);
         find<QRadioButton>(form.get(), "Option1(1)")->click();
-        form->Karvel();
+        press(form.get(), "Karvel Kağıdı");
         EXPECT_TRUE(find<QRadioButton>(form.get(), "Option1(0)")->isChecked());
         const int ends[] = {18, 8, 21, 26, 27, 28, 39, 89, 139, 189, 239, 249, 259};
         for (int k = 0; k < 13; ++k)
@@ -136,7 +188,7 @@
         EXPECT_EQ(form->sample(3)->text(), "123  ");
         // An edited end column is kept by "&Devam" in the settings file.
         form->box(13)->setText("38");
-        form->Devam();
+        press(form.get(), "Devam");
         EXPECT_EQ(form->choice(), TransferChoice::Continued);
         EXPECT_EQ(form->transferResult().rows, 2);
     }
@@ -207,11 +259,18 @@
     FormFixture f;
     auto form = f.open(TransferMember::Y, f.dataFile("BIR\r\nIKI\r\n"));
     EXPECT_EQ(form->sampleLine(), "BIR");
-    form->Sonraki();
+    press(form.get(), "Sonraki");
     EXPECT_EQ(form->sampleLine(), "IKI");
-    form->Sonraki();
+    press(form.get(), "Kontrol"); // the same line again
+    EXPECT_EQ(form->sampleLine(), "IKI");
+    EXPECT_EQ(f.dialogs.count(), 0);
+    press(form.get(), "Sonraki");
     EXPECT_EQ(f.dialogs.lastText(), "Dosya Sonu");
     EXPECT_EQ(form->sampleLine(), "IKI"); // the last shown line stays
+    // "Ko&ntrol" looks at the file that stands in the box now.
+    find<QLineEdit>(form.get(), "Text1")->setText(f.folder.file("yok.dat"));
+    press(form.get(), "Kontrol");
+    EXPECT_EQ(f.dialogs.lastText(), "Dosya bulunamadı");
 
     struct Case
     {
@@ -371,7 +430,7 @@
         list += "ALI;" + QByteArray::number(i) + "\r\n";
     find<QLineEdit>(wrong.get(), "Text1")->setText(f.dataFile(list, "liste.csv"));
     f.dialogs.clear();
-    wrong->Devam();
+    press(wrong.get(), "Devam");
     EXPECT_TRUE(f.dialogs.lastText().startsWith(
         QStringLiteral("Bu dosya bu sınavın cevap kağıdı dosyası olmayabilir: 21 satırın 20 tanesi")))
         << f.dialogs.lastText().toStdString();
@@ -386,6 +445,14 @@
     EXPECT_NE(wrong->choice(), TransferChoice::Continued);
     EXPECT_EQ(tableRows(*f.state.MainDb, "YGGecici").size(), 1u);
 
+    // The right file put into the box of the same window: "&Devam" transfers it.
+    find<QLineEdit>(wrong.get(), "Text1")
+        ->setText(f.dataFile(ygsLine("VELI", "3") + "\r\n", "dogru.dat"));
+    press(wrong.get(), "Devam");
+    EXPECT_EQ(wrong->choice(), TransferChoice::Continued);
+    EXPECT_FALSE(wrong->isVisible());
+    EXPECT_EQ(stagedTexts(f, wrong->member(), FieldRule::Name), QStringList{"VELI"});
+
     // Its header and one row are no more lines that miss than a file may have: two lines of
     // names, transferred as they stand.
     auto two = f.open(TransferMember::Y, path);
@@ -414,7 +481,7 @@
         f.dialogs.clear();
         if (read)
             f.dialogs.answer(ui::Answer::Ok);
-        form->Devam();
+        press(form.get(), "Devam");
         ASSERT_EQ(f.dialogs.count(), 1); // the question alone
         const ui::ScriptedDialogs::Shown& box = f.dialogs.log().at(0);
         EXPECT_EQ(box.buttons, ui::Buttons::OkCancelDefaultCancel);
@@ -435,6 +502,17 @@
         EXPECT_EQ(names, read ? QStringList({"OGRENCI 1", "OGRENCI 2", "OGRENCI 3", "OGRENCI", "7  1004 A",
                                              "OGRENCI 5", "OGRENCI 6"})
                               : QStringList());
+        if (!read) {
+            // A sound file in the window left open: "&Devam" reads it and asks nothing more.
+            find<QLineEdit>(form.get(), "Text1")
+                ->setText(f.dataFile(ygsLine("ALI", "1") + "\r\n" + ygsLine("VELI", "2") + "\r\n",
+                                     "duzgun.dat"));
+            press(form.get(), "Devam");
+            EXPECT_EQ(f.dialogs.count(), 1);
+            EXPECT_EQ(form->choice(), TransferChoice::Continued);
+            EXPECT_EQ(form->transferResult().rows, 2);
+            EXPECT_EQ(stagedTexts(f, form->member(), FieldRule::Name), QStringList({"ALI", "VELI"}));
+        }
     }
 }
 
@@ -450,6 +528,87 @@
     EXPECT_EQ(form->choice(), TransferChoice::Continued);
     EXPECT_EQ(tableRows(*f.state.MainDb, "YGGecici").size(), 2u);
     EXPECT_EQ(test::readBytes(path), bytes);
+}
+
+// Each window of the family by its buttons alone: the preset puts the member's columns into
+// the boxes, "&Devam" stores the sheets in the member's own staging table. The same sheets
+// give the name as its columns hold it in the joined mode, and name and surname with one
+// blank between them in the separate mode.
+TEST(TransferForm, EveryMemberTransfersItsPresetSheetInBothNameModes)
+{
+    for (const TransferMember member :
+         {TransferMember::Y, TransferMember::S2, TransferMember::S, TransferMember::D}) {
+        const TransferMemberInfo& info = transferMember(member);
+        for (const bool separate : {false, true}) {
+            SCOPED_TRACE(info.formName.toStdString() + (separate ? " separate" : " joined"));
+            FormFixture f;
+            const int noLength = f.state.settings.StudentNoLength;
+            auto form =
+                f.open(member, f.dataFile(memberLine(info, noLength, "ALI", "KAYA", "10001") + "\r\n" +
+                                          memberLine(info, noLength, "VELI", "ER", "10002") + "\r\n"));
+            press(form.get(), "Karvel Kağıdı");
+            for (int k = 0; k < info.fieldCount(); ++k) {
+                const TransferField& field = info.fields[size_t(k)];
+                if (field.rule == FieldRule::Surname)
+                    continue; // hidden in the joined mode
+                const int start = field.preset(noLength);
+                EXPECT_EQ(boxText(*form, 2 * k), QString::number(start)) << k;
+                EXPECT_EQ(boxText(*form, 2 * k + 1), QString::number(start + form->fieldWidth(k) - 1)) << k;
+                if (info.coloured && field.colour != 0 && start <= ColumnRuler::Cells) {
+                    EXPECT_EQ(form->ruler()->cellColour(start - 1), ui::vbColour(field.colour)) << k;
+                }
+            }
+            if (separate) {
+                find<QRadioButton>(form.get(), "Option1(1)")->click();
+                // Emptied first, so that each end follows its start with the new width.
+                const int first = fieldOf(info, FieldRule::Name).preset(noLength);
+                form->box(0)->clear();
+                form->box(0)->setText(QString::number(first));
+                form->box(2)->clear();
+                form->box(2)->setText(QString::number(first + info.separateNameWidth));
+            }
+            press(form.get(), "Devam");
+            EXPECT_EQ(form->choice(), TransferChoice::Continued);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->transferResult().rows, 2);
+            const int width = info.separateNameWidth;
+            const QStringList names =
+                separate ? QStringList({"ALI KAYA", "VELI ER"})
+                         : QStringList({QString("ALI").leftJustified(width) + "KAYA",
+                                        QString("VELI").leftJustified(width) + "ER"});
+            EXPECT_EQ(stagedTexts(f, info, FieldRule::Name), names);
+            EXPECT_EQ(stagedTexts(f, info, FieldRule::Number), QStringList({"10001", "10002"}));
+        }
+    }
+}
+
+// An evaluation that stores the sheets itself gets the file that stands in the box and the
+// layout as the boxes read, once; the window stores nothing beside it, and a transfer without
+// rows is no "Continued".
+TEST(TransferForm, AnEvaluationsOwnTransferGetsTheFileAndTheLayout)
+{
+    FormFixture f;
+    auto form = f.open(TransferMember::Y, f.dataFile(ygsLine("ALI", "1") + "\r\n"));
+    QStringList paths;
+    std::vector<ColumnLayout> layouts;
+    form->setTransfer([&](const QString& path, const ColumnLayout& layout, const TransferOptions&) {
+        paths << path;
+        layouts.push_back(layout);
+        return TransferResult();
+    });
+    press(form.get(), "Karvel Kağıdı");
+    form->box(13)->setText("38");
+    const QString other = f.dataFile(ygsLine("VELI", "2") + "\r\n", "b.dat");
+    find<QLineEdit>(form.get(), "Text1")->setText(other);
+    const ColumnLayout shown = form->layout();
+    press(form.get(), "Devam");
+    EXPECT_EQ(paths, QStringList{other});
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].nameMode, shown.nameMode);
+    EXPECT_EQ(layouts[0].start, shown.start);
+    EXPECT_EQ(layouts[0].end, shown.end);
+    EXPECT_EQ(form->choice(), TransferChoice::Exited);
+    EXPECT_TRUE(tableRows(*f.state.MainDb, "YGGecici").empty());
 }
 
 TEST(TransferForm, DbsKeyFromTheFirstSheet)
@@ -465,16 +624,16 @@
     form->Karvel();
     auto* assign = find<QPushButton>(form.get(), "Command6");
     EXPECT_TRUE(assign->isEnabled());
-    form->Sonraki();
+    press(form.get(), "Sonraki");
     EXPECT_FALSE(assign->isEnabled());
-    form->Kontrol();
+    press(form.get(), "Kontrol");
     EXPECT_FALSE(assign->isEnabled());
     // Opened again on line 1: "Hayır" keeps the file, the key is stored all the same.
     form = f.open(TransferMember::D, path);
     form->Karvel();
     assign = find<QPushButton>(form.get(), "Command6");
     f.dialogs.answer(ui::Answer::No);
-    form->AssignKey();
+    assign->click();
     EXPECT_EQ(f.dialogs.lastText(), "Cevap Anahtarı olarak atama tamam. Bu kayıt silinecek!");
     EXPECT_EQ(form->sampleLineNo(), 1);
     EXPECT_TRUE(assign->isEnabled());
